When the static file server cannot deliver a file because of a fault on the host, the visitor gets a bare 403, 404 or 500 and the operator gets no explanation. Running out of descriptors looks like a missing file, a disk error looks like a file that shrank during the read, and a tree folder that cannot be resolved turns its requests into plain 404s. Please write a line to standard error for these faults, with the path concerned and the cause. A file that is simply missing should stay quiet, and replies must not change.

The weakness is that several different faults collapse into the same reply and the cause is thrown away. In `serve_file`, a failed `open` gives 403 for `EACCES` and `not_found()` for every other `errno`, so `EMFILE` or `EIO` looks exactly like a wrong address. A failed `fstat` shares one condition with the check for a regular file. `read_at` returns a plain `false` both for a `pread` error and for an early end of file, and its caller turns either into a 500 with a fixed text. In `serve_tree`, a failing `fs::canonical(tree.dir, ec)` discards `ec` and answers 404.

The last case matters most in practice. `mux.cpp` serves both the web root and the manuals through `serve_tree`, so a mistyped or unmounted folder makes that whole tree answer 404 without any hint that the configuration is at fault. The replies themselves are right to say little to a visitor, so I leave their statuses and texts alone and send the cause to the operator instead.

I write to standard error through a small local helper. The program may well have a logging facility elsewhere, but I know of none that I can safely rely on here, and standard error needs no setup. The helper builds the whole line first and hands it to one `std::fputs` call, because requests are probably served on several threads and a line assembled from several writes could be interleaved with another. A second helper formats an `errno` value as the system message plus the number, since the number is unambiguous when the message is localised or vague.

Not every failure deserves a line. `ENOENT` and `ENOTDIR` from `open` just mean that the file is not there, which is an ordinary 404, so I keep those silent. The same reasoning applies to the requested target in `serve_tree`: its `canonical` call fails for any address that does not exist, and logging it would let stray requests fill the log. The tree folder is different, because no visitor chooses it, so there I log any error, a missing folder included. The price is one line per request while the folder is broken, which I accept over keeping state to suppress repeats.

For the read I pass the path into `read_at` and log there, rather than returning a richer result for `serve_file` to interpret. Only `read_at` knows how far it got, and the caller needs no more than success or failure. The combined `n <= 0` test has to split: a negative `n` carries an `errno`, while zero means end of file and leaves no meaningful `errno` at all. `EINTR` still retries and logs nothing.

The value of `errno` needs some care, because building a string can change it. In the `open` branch the 403 decision comes after the logging, so I copy `errno` into a local first and use that copy for both. In `read_at` I do the same before composing the message with the byte position.

Take a request for `/srv/web/data.txt` while the process has no free descriptors. Today `open` fails with `EMFILE` and the visitor gets 404 with nothing recorded. Afterwards the visitor still gets 404, and on Linux standard error holds `static files: cannot open /srv/web/data.txt: Too many open files (errno 24)`. As a second example, suppose `read_at` is asked for 10 bytes at offset 90 and the file has meanwhile been cut to 50 bytes. `pread` returns 0, and the reply is a 500 both now and afterwards, but the new line ends with `end of file at byte 90 with 10 bytes still to read`.

A test can capture standard error and call `serve_tree` with a folder that does not exist, expecting a 404 and a line naming that folder. A missing file inside a good tree should give 404 and no output. An unreadable file should give 403 and a line, though that case has to be skipped when the tests run as root, because `open` then succeeds. The read failures are hard to provoke reliably, so I would check those by reading the code.

@@ -14,8 +14,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,19 @@
  private:
   int fd_;
 };
+
+// The system's message for an errno value, with the number itself.
+std::string error_text(int err) {
+  return std::generic_category().message(err) + " (errno " + std::to_string(err) + ")";
+}
+
+// Tells the operator, on standard error, why a file could not be served; the reply does not say.
+// The line goes out in one call, so lines of concurrent requests do not mix.
+void log_failure(std::string_view what, const fs::path& file, std::string_view reason) {
+  std::string line = "static files: ";
+  line.append(what).append(" ").append(file.string()).append(": ").append(reason).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
 
 http::Response not_found() {
   return http::http_error(404, "404 page not found");
@@ -128,15 +143,28 @@
 }
 
 // pread leaves the descriptor's position untouched. Short reads loop and EINTR retries. An error,
-// or end of file before length bytes (the file shrank after fstat), returns false.
-bool read_at(int fd, std::int64_t offset, std::int64_t length, std::string& out) {
+// or end of file before length bytes (the file shrank after fstat), is logged and returns false.
+// `file` only names the descriptor in the log.
+bool read_at(int fd, const fs::path& file, std::int64_t offset, std::int64_t length,
+             std::string& out) {
   out.resize(static_cast<std::size_t>(length));
   std::int64_t done = 0;
   while (done < length) {
     const ssize_t n = ::pread(fd, out.data() + done, static_cast<std::size_t>(length - done),
                               static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      log_failure("cannot read", file,
+                  error_text(err) + " at byte " + std::to_string(offset + done));
+      return false;
+    }
+    if (n == 0) {
+      log_failure("cannot read", file,
+                  "end of file at byte " + std::to_string(offset + done) + " with " +
+                      std::to_string(length - done) + " bytes still to read");
+      return false;
+    }
     done += n;
   }
   return true;
@@ -262,15 +290,24 @@
 http::Response serve_file(const fs::path& file, const http::Request& req) {
   UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) {
+    // Kept before logging, which may change errno.
+    const int err = errno;
+    // A missing file is an ordinary 404; any other cause is a fault on this host.
+    if (err != ENOENT && err != ENOTDIR) log_failure("cannot open", file, error_text(err));
     // A permission error gives 403. Every other failure to open, a missing file included, gives
     // 404.
-    if (errno == EACCES) return http::http_error(403, "403 Forbidden");
+    if (err == EACCES) return http::http_error(403, "403 Forbidden");
     return not_found();
   }
   struct stat st {};
   // fstat on the open descriptor checks the very file that will be read, even if the path changes
-  // meanwhile. Directories, devices and FIFOs give 404.
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return not_found();
+  // meanwhile.
+  if (::fstat(fd.get(), &st) != 0) {
+    log_failure("cannot stat", file, error_text(errno));
+    return not_found();
+  }
+  // Directories, devices and FIFOs give 404.
+  if (!S_ISREG(st.st_mode)) return not_found();
   if (is_database_file(fd.get(), file)) return not_found();
   const std::int64_t size = st.st_size;
   // Whole seconds, the precision of HTTP dates, so the comparisons below line up.
@@ -319,7 +356,7 @@
   }
   r.set_header("Content-Type", content_type_for(file));
   // The whole selected span is read into memory as the body.
-  if (!read_at(fd.get(), range.start, range.length, r.body))
+  if (!read_at(fd.get(), file, range.start, range.length, r.body))
     return http::http_error(500, "500 Internal Server Error");
   return r;
 }
@@ -343,7 +380,11 @@
   std::error_code ec;
   // canonical needs the path to exist, so a missing target fails here with 404.
   const fs::path base = fs::canonical(tree.dir, ec);
-  if (ec) return not_found();
+  if (ec) {
+    // Without its folder the whole tree answers 404, so even a missing one is logged.
+    log_failure("cannot resolve folder", tree.dir, error_text(ec.value()));
+    return not_found();
+  }
   fs::path real = fs::canonical(target, ec);
   if (ec || !path_within(real, base)) return not_found();
   // Enforced only when the excluded path resolves and lies inside base.
